When a table's metadata gives two different fields the same display name, their dataset columns get identical captions and the user cannot tell which column to edit. Captions of such fields should also show the field name. Fields whose display name is unique within the dataset must keep today's caption.

ApplyDisplayLabels goes through the dataset's fields, looks each one up in the table by name and passes the model's GetDisplayName straight to SetDisplayLabel. Each field is handled on its own, so nothing notices when two of them receive the same text. If DATO_FRA and DATO_TIL both have the display name "Dato", both columns are captioned "Dato". The reference table editing form labels its dataset through this function, so there the user would have to guess which column is which.

To know that a name is shared, I have to see all the names before I set the first label. I therefore count the display names of the described fields first, and then set the labels as before, adding the field name in parentheses where the count is above one. With the example above, the captions become "Dato (DATO_FRA)" and "Dato (DATO_TIL)", while a lone "Navn" stays "Navn". A running number such as "Dato 2" would also separate them, but it would depend on column order and tell the user nothing about the field. I count over the dataset rather than over the whole table, because a name shared with a field that the select leaves out confuses nobody.

An empty display name needs care. A field with an empty label shows its own field name, so several empty names are already distinguishable, and adding a suffix would give an odd caption like " (KODE)". Empty names therefore go through unchanged. The comparison is exact, so "Dato" and "dato" count as different names. Dataset fields that the table does not describe are neither counted nor relabelled. Applying the labels twice gives the same result, because the text is always built from the model and not from the current label.

The single fieldsChanged after the signal blocker stays as it is, and the counting changes nothing on the dataset. A test should pin down the shared pair, a unique name beside it, two empty names, and one notification per call. Whether any code looks up a column by its caption still has to be checked, since the caption changes for shared names.

@@ -21,6 +21,7 @@
 #include "ZyDebugWindow.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -309,14 +310,26 @@
 
 void ApplyDisplayLabels(TOracleDataSet& dataSet, const TNaxMetaData_Table& table)
 {
+    // How many of the dataset's fields the model gives each display name.
+    QHash<QString, int> nameUses;
+    for (int index = 0; index < dataSet.FieldCount(); ++index) {
+        if (TNaxMetaData_Field* described = table.FindFieldByName(dataSet.Fields(index)->FieldName()))
+            ++nameUses[described->GetDisplayName()];
+    }
     {
         // Blocks the dataset's signals while the labels change. The inner scope ends the blocker
         // before fieldsChanged, so that single notification reaches listeners.
         const QSignalBlocker quiet(dataSet);
         for (int index = 0; index < dataSet.FieldCount(); ++index) {
             TOracleField* field = dataSet.Fields(index);
-            if (TNaxMetaData_Field* described = table.FindFieldByName(field->FieldName()))
-                field->SetDisplayLabel(described->GetDisplayName());
+            if (TNaxMetaData_Field* described = table.FindFieldByName(field->FieldName())) {
+                QString label = described->GetDisplayName();
+                // A shared display name is followed by the field name, to tell the columns apart.
+                // An empty one stays empty, since the field then shows its own name.
+                if (!label.isEmpty() && nameUses.value(label) > 1)
+                    label += QStringLiteral(" (%1)").arg(field->FieldName());
+                field->SetDisplayLabel(label);
+            }
         }
     }
     Q_EMIT dataSet.fieldsChanged();
